The centrality benchmark runs each work a single time, so one disturbance from the rest of the machine goes straight into the printed seconds and ratio. For the shorter works that makes the ratios hard to trust. Let VANZO_BENCH_REPEATS say how many times each work runs, in our program, in igraph and in graph-tool alike. When a work runs several times, its least time should count in the printed figures, and the output should say how many runs were asked for. Unset, or with a value below 1, each work runs once as today.

Each BENCHMARK registration here ends in Iterations(1), and GraphToolRun gets 1 as its last argument, so every printed ratio compares one measurement with one other. Whatever else the machine does during that single run is added to one side and not to the other. The header comment states it plainly: each work runs once. For a work that takes a long time a short disturbance hardly matters, but for a short one it can move the ratio noticeably, and nothing in the output would show that.

The least time is the right figure to keep. The work is the same in each run, and interference from other processes adds time rather than removing it, so the smallest measurement is the closest to the cost of the work itself. There is also a reason inside the program: GraphToolRun already takes a repeats parameter and is documented to return the least times of that many runs. If our own side and igraph used a mean while graph-tool used a minimum, the graph-tool ratio would compare two different statistics.

Raising the iteration count alone is not enough. The loop bodies assign vanzoTime[W] and igraphTime[W] on every pass, so the last run would win. Suppose three runs take 0.50, 0.40 and 0.45 seconds. With the present assignments and three iterations the stored time would be 0.45, which is just a different single measurement. With a helper that keeps the smaller value, the stored time is 0.40. The helper treats a stored value of 0 as not run yet, which matches the zero-initialised arrays and the tests for values above 0 before the graph-tool ratios are printed.

The igraph side needs care because its time can be scaled when it runs from a sample of sources. At present the raw seconds go into igraphTime[W], and that same element is then multiplied by Vertices / IgraphSources. If I kept the least value in the array and multiplied it afterwards, raw and scaled seconds would be compared with each other. Take 100,000 vertices, 1,000 sources and runs of 2.0, 1.8 and 1.9 seconds. The third pass would compare 1.9 with an already scaled 180, keep 1.9 and end at 190. So I scale a local value first and only then compare: 200, 180 and 190 give 180, which is the right answer.

Closeness on our side also has its own timing point. It reads the clock right after ClosenessSums returns, before the sums are turned into the values used for the comparison, and the common assignment at the end of the loop skips it. I keep that split exactly as it is and change only how the seconds are stored in both spots. What is measured therefore stays the same for each work.

I considered leaving this to the benchmark library's own repetition option. That repeats our functions and igraph's, but it does not reach the child process that runs graph-tool, and the summary printed in main reads our arrays rather than the library's statistics. One environment variable that all three programs obey fits better, since the other settings here already come through BenchSizeFromEnv. A side effect is that someone who does use the library's repetitions now gets the least time in the summary too, instead of the time of the last repetition.

The value needs a lower bound. BenchSizeFromEnv uses atoll, so a text that is not a number gives 0, and a negative number passes through unchanged. An iteration count of 0 or less makes no sense for the library, so I clamp to at least 1. With VANZO_BENCH_REPEATS=0 each work then runs once, and with the variable unset the fallback of 1 gives the same. The constant has to be defined above the registrations, because they read it during static initialisation, and within one source file that order is guaranteed.

The summary should say what its figures are, otherwise a saved output with five runs looks just like one with a single run. I print one line with the number of runs before the ratios, and only when more than one was asked for, so the default output keeps its present lines. The library's own table will still show the average time per iteration, so its figures can differ from the summary. That line explains why.

The results need no extra handling. Our loop fills vanzoResult[W] afresh on each pass, and igraph's vectors are probably resized by each call as they are for the first, so the comparison uses the values of the last run. The cost is real, though: graph-tool's betweenness and closeness are repeated as well, so a high count at full size is best combined with a sample of sources or with VANZO_BENCH_SKIP_PATHS=1.

There is no unit test to extend for a benchmark program, but a few checks are worth making by hand on a small network. With the variable unset the output should have no line about runs. With 3, the library's table should show 3 iterations for each work that runs, and the summary should announce 3 runs. A sampled igraph run with several repeats should give a scaled time of the same order as a single one, which would expose a mistake in the order of scaling and comparing.

@@ -7,7 +7,8 @@
 // same lines as edges; hubs and authorities to 6 decimals
 // (igraph_hub_and_authority_scores); the triadic census
 // (igraph_triad_census). Building the networks is not timed. Each work runs
-// once; the results are compared (1e-9 relative; hubs and authorities
+// VANZO_BENCH_REPEATS times (once unless told) and its least time counts;
+// the results are compared (1e-9 relative; hubs and authorities
 // 1e-5, the precision asked) and the wall-clock seconds printed with the
 // ratio. VANZO_BENCH_SKIP_PATHS=1 leaves betweenness and closeness out.
 // Betweenness and closeness also run in graph-tool (graph_tool_run.h) with
@@ -47,6 +48,18 @@
 const std::int64_t Vertices = BenchSizeFromEnv("VANZO_BENCH_VERTICES", 100000);
 const std::int64_t Lines = BenchSizeFromEnv("VANZO_BENCH_LINES", 1000000);
 const bool SkipPaths = BenchSizeFromEnv("VANZO_BENCH_SKIP_PATHS", 0) != 0;
+// How many times each work runs, here, in igraph and in graph-tool; at least
+// once. The least time of the runs is printed: what else the machine does
+// only adds to a run. (The benchmark library's own table shows the mean.)
+const std::int64_t Repeats = std::max<std::int64_t>(1, BenchSizeFromEnv("VANZO_BENCH_REPEATS", 1));
+
+// least := the smaller of itself and the seconds of one more run; a least of
+// 0 means that the work has not run yet.
+void KeepLeast(double& least, double seconds) {
+    if (least <= 0 || seconds < least)
+        least = seconds;
+}
+
 // With k > 0, igraph's betweenness and closeness run from the first k
 // sources only and their time is scaled by n / k: at full size igraph needs
 // most of an hour, while every source costs it about the same (one search
@@ -130,7 +143,7 @@
             r = BetweennessValues(net, {});
         } else if constexpr (W == Closeness) {
             const ReachSums sums = ClosenessSums(net, OutputMode, {});
-            vanzoTime[W] = Seconds() - start;
+            KeepLeast(vanzoTime[W], Seconds() - start);
             r.assign(static_cast<std::size_t>(n) + 1, 0);
             for (vint v = 1; v <= n; ++v) {
                 const double reached =
@@ -151,14 +164,14 @@
             r.assign(c.begin(), c.end());
         }
         if (W != Closeness)
-            vanzoTime[W] = Seconds() - start;
-    }
-}
-BENCHMARK(VanzoWork<Betweenness>)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(VanzoWork<Closeness>)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(VanzoWork<Clustering>)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(VanzoWork<Hubs>)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(VanzoWork<Triads>)->Unit(benchmark::kMillisecond)->Iterations(1);
+            KeepLeast(vanzoTime[W], Seconds() - start);
+    }
+}
+BENCHMARK(VanzoWork<Betweenness>)->Unit(benchmark::kMillisecond)->Iterations(Repeats);
+BENCHMARK(VanzoWork<Closeness>)->Unit(benchmark::kMillisecond)->Iterations(Repeats);
+BENCHMARK(VanzoWork<Clustering>)->Unit(benchmark::kMillisecond)->Iterations(Repeats);
+BENCHMARK(VanzoWork<Hubs>)->Unit(benchmark::kMillisecond)->Iterations(Repeats);
+BENCHMARK(VanzoWork<Triads>)->Unit(benchmark::kMillisecond)->Iterations(Repeats);
 
 #ifdef VANZO_HAVE_IGRAPH
 void MakeGraph(igraph_t& graph, bool directed) {
@@ -222,9 +235,11 @@
         } else {
             igraph_triad_census(&graph, &res);
         }
-        igraphTime[W] = Seconds() - start;
+        // Scaled before it is compared: the time kept is a scaled one.
+        double seconds = Seconds() - start;
         if (Sampled(W))
-            igraphTime[W] *= static_cast<double>(Vertices) / static_cast<double>(IgraphSources);
+            seconds *= static_cast<double>(Vertices) / static_cast<double>(IgraphSources);
+        KeepLeast(igraphTime[W], seconds);
         std::vector<double> r = Shifted(res);
         if constexpr (W == Hubs) {
             const std::vector<double> a = Shifted(other);
@@ -237,11 +252,11 @@
     igraph_vector_destroy(&other);
     igraph_vector_destroy(&res);
 }
-BENCHMARK(IgraphWork<Betweenness>)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(IgraphWork<Closeness>)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(IgraphWork<Clustering>)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(IgraphWork<Hubs>)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(IgraphWork<Triads>)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(IgraphWork<Betweenness>)->Unit(benchmark::kMillisecond)->Iterations(Repeats);
+BENCHMARK(IgraphWork<Closeness>)->Unit(benchmark::kMillisecond)->Iterations(Repeats);
+BENCHMARK(IgraphWork<Clustering>)->Unit(benchmark::kMillisecond)->Iterations(Repeats);
+BENCHMARK(IgraphWork<Hubs>)->Unit(benchmark::kMillisecond)->Iterations(Repeats);
+BENCHMARK(IgraphWork<Triads>)->Unit(benchmark::kMillisecond)->Iterations(Repeats);
 
 // The largest relative difference; missing values against NaN count as equal.
 double Difference(Work w) {
@@ -284,7 +299,7 @@
         const std::int64_t sources = GraphToolSources();
         const GraphToolTimes t =
             GraphToolRun(w == Betweenness ? "betweenness" : "closeness", e.from, e.to, Vertices,
-                         true, UsableProcessors(), sources, 1);
+                         true, UsableProcessors(), sources, static_cast<int>(Repeats));
         if (t.ran)
             graphToolTime[w] =
                 sources > 0 ? t.wall * static_cast<double>(Vertices) / static_cast<double>(sources)
@@ -299,6 +314,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     GraphToolWorks();
+    if (Repeats > 1)
+        std::printf("each time is the least of %lld runs\n", static_cast<long long>(Repeats));
     for (const Work w : {Betweenness, Closeness})
         if (vanzoTime[w] > 0 && graphToolTime[w] > 0)
             std::printf(
